The setters in CacheableImageLoader for the placeholder path, needProgress, needOAuth, cacheMode and keepOffline each spell out the same steps by hand: compare, return early, store, emit the changed signal. With five copies, a slip in one of them, such as a wrong member or a signal sent before the value is stored, is easy to make and hard to spot. Please have that rule stated once and shared by these setters. The source URL setter follows a different order, and the code should say why. Nothing that QML or C++ callers observe may change.

Five setters here do the same thing with different names. setLoadingImagePath, setNeedProgress, setNeedOAuth, setCacheMode and setKeepOffline each compare the argument with the member, return if they are equal, store the argument and emit the matching changed signal. Four of them do nothing else. setLoadingImagePath goes on to emit imageLoaded with the new placeholder while m_loaded is false.

None of the copies is wrong today. The weakness is that the rule exists only as a pattern the reader has to recognise five times. Each copy names the member and the argument several times, and for needOAuth and m_needOAuth the names differ only by a prefix. A new property would most likely be added by copying a neighbour, and a forgotten rename there would still compile whenever the types match, as they do for the three bool properties.

I want one function that holds the comparison, the store and the emission, with each setter reduced to naming its member, its argument and its signal. A small template in an anonymous namespace fits, because the properties have three types: bool, int and QUrl. It takes the loader, a reference to the member, the new value and a pointer to the member function that is the signal. The class declaration does not need to change, since the private members are only named inside the setters, which may pass them by reference. Qt signals are public member functions, so a free function can call one through a pointer.

A macro would also remove the repetition, but it would hide the control flow and lose type checking. With the template, the member, the value and the signal parameter must all agree on one type T. Passing cacheModeChanged together with m_needProgress therefore fails to compile. Mixing up two bool signals is still possible, but each setter becomes a single statement in which such a mistake is much easier to see.

The function returns a bool, because setLoadingImagePath has work to do after the store. It must emit imageLoaded only when the placeholder really changed, so it returns early when updateProperty reports false. The four plain setters ignore the result. I prefer this to a second helper without a result, which would split the rule in two again.

Two details of the order matter to connected handlers. The member has to be stored before the signal goes out, so that a handler reading the property sees the new value. The signal also has to carry the argument of this call and not a fresh read of the member. If a handler sets the property again during the emission, the member already holds the later value, while the handlers still waiting for the first emission receive the value that belongs to it today. Emitting value inside updateProperty keeps exactly that, because value refers to the setter's own argument.

setSourceImagePath looks like a sixth candidate, but it calls release() between the comparison and the store, and so before sourceImagePathChanged goes out. If I moved it to the shared function, release() would have to run after the emission. A handler that reacts by setting yet another URL could then register a request for it, and the outer call would probably give back that new request instead of the old one. I leave its statements as they are and add a comment with the reason, so that nobody folds it in later for the sake of uniformity.

Take setCacheMode(2) on a loader whose m_cacheMode is 0. Under the present lines 2 == 0 is false, m_cacheMode becomes 2 and cacheModeChanged(2) is emitted once. Under the new lines updateProperty makes the same comparison, stores 2 through the reference and calls cacheModeChanged with 2 through the pointer. A second setCacheMode(2) returns early today, and in the new form updateProperty returns false before it touches the member or the signal.

For the placeholder, take m_loadingImagePath empty, m_loaded false and the argument qrc:/other.png. Both forms emit loadingImagePathChanged first and then imageLoaded("qrc:/other.png"). Setting the same URL again emits neither signal in either form. If m_loaded is true, only loadingImagePathChanged goes out, because the check after the early return stays where it is. The existing tests call setNeedOAuth and setLoadingImagePath directly, and those calls keep their signatures and their effects.

A test for this should pin down the shared rule per property: setting a new value emits the changed signal once with that value, and setting it again emits nothing. For the placeholder it should also check that loadingImagePathChanged precedes imageLoaded. A useful extra case is a handler that sets cacheMode again from within cacheModeChanged, with a second receiver connected after it, which checks that the outer emission still delivers the first value. These expectations hold for the present setters too, so the test can be written before the setters are touched.

@@ -9,6 +9,27 @@
 #include "cache/cacheableimageloader.h"
 
 #include "cache/imagecachemanager.h"
+
+namespace {
+
+/*
+ * The shared rule of the plain setters: an unchanged value does nothing, and a new one is stored
+ * before its changed signal goes out. The signal carries the value this call was given, even if
+ * a handler sets the property again meanwhile. Returns true when the value was new, for a setter
+ * that has more to do in that case.
+ */
+template<typename T>
+bool updateProperty(CacheableImageLoader *loader, T &member, const T &value,
+                    void (CacheableImageLoader::*changed)(T))
+{
+    if (value == member)
+        return false;
+    member = value;
+    emit (loader->*changed)(value);
+    return true;
+}
+
+} // namespace
 
 CacheableImageLoader::CacheableImageLoader(QQuickItem *parent)
     : QQuickItem(parent)
@@ -41,6 +62,9 @@
 {
     if (url == m_sourceImagePath)
         return;
+    // Not done through updateProperty: the old request is given back before
+    // sourceImagePathChanged goes out, so a handler that sets another URL finds nothing of the
+    // old source still registered.
     release();
     m_sourceImagePath = url;
     emit sourceImagePathChanged(url);
@@ -80,10 +104,8 @@
 
 void CacheableImageLoader::setLoadingImagePath(const QUrl &url)
 {
-    if (url == m_loadingImagePath)
+    if (!updateProperty(this, m_loadingImagePath, url, &CacheableImageLoader::loadingImagePathChanged))
         return;
-    m_loadingImagePath = url;
-    emit loadingImagePathChanged(url);
     // A changed placeholder is shown only while the picture has not arrived.
     if (!m_loaded)
         emit imageLoaded(url.toString());
@@ -91,34 +113,22 @@
 
 void CacheableImageLoader::setNeedProgress(bool needProgress)
 {
-    if (needProgress == m_needProgress)
-        return;
-    m_needProgress = needProgress;
-    emit needProgressChanged(needProgress);
+    updateProperty(this, m_needProgress, needProgress, &CacheableImageLoader::needProgressChanged);
 }
 
 void CacheableImageLoader::setNeedOAuth(bool needOAuth)
 {
-    if (needOAuth == m_needOAuth)
-        return;
-    m_needOAuth = needOAuth;
-    emit needOAuthChanged(needOAuth);
+    updateProperty(this, m_needOAuth, needOAuth, &CacheableImageLoader::needOAuthChanged);
 }
 
 void CacheableImageLoader::setCacheMode(int cacheMode)
 {
-    if (cacheMode == m_cacheMode)
-        return;
-    m_cacheMode = cacheMode;
-    emit cacheModeChanged(cacheMode);
+    updateProperty(this, m_cacheMode, cacheMode, &CacheableImageLoader::cacheModeChanged);
 }
 
 void CacheableImageLoader::setKeepOffline(bool keepOffline)
 {
-    if (keepOffline == m_keepOffline)
-        return;
-    m_keepOffline = keepOffline;
-    emit keepOfflineChanged(keepOffline);
+    updateProperty(this, m_keepOffline, keepOffline, &CacheableImageLoader::keepOfflineChanged);
 }
 
 void CacheableImageLoader::httpImageLoaded(QString url)
